ParseNoteName only understands accidentals and octave signs in plain ASCII. Text pasted from a score or document, or typed with an East Asian input method, is misread without warning: "C♯3" comes back as C3, "B♭3" as B3, and a typographic minus before the octave is dropped.

Please make it accept the music sharp and flat signs, the Unicode hyphens, figure dash, en dash and minus sign, and the full-width forms of ASCII characters. The flat sign must always lower the note and never be taken for the note B. Names in plain ASCII must keep their present results.

ParseNoteName walks the text one character at a time and adds up what each character contributes. Its comment states the rule: "C#3" is 0 for C, 1 for the sharp and 60 for the octave, and anything the function does not know is ignored. The sharp test compares only with L'#' and the flat test only with L'b'. A typographic accidental is therefore an unknown character, and it disappears without any sign that the name was misread.

"C♯3" shows the effect. Under the present lines C gives 0, the U+266F sign gives nothing and the octave gives 12 * 3 + 24 = 60, so the result is 60 instead of 61. "B♭3" gives 11 + 60 = 71, which is B3, where 70 is meant. The error is small enough to be overlooked, and that makes it worse than an obvious failure. The metronome settings and the preset properties dialog pass the contents of text fields to this function, so pasted or input-method text can reach it.

The octave sign has the same weakness with a larger error. If the minus in "C-2" is U+2212 or an en dash, it is not the ASCII hyphen and is ignored. The octave is then read as plus 2, and the result is 12 * 2 + 24 = 48. Once the character is treated as a hyphen, the existing minus handling should give 12 * -2 + 24 = 0. Full-width input is worse still: in "Ｃ３" neither the letter nor the digit is known, so the sum stays 0, whereas it should be 60.

I prefer to translate each character once, at the top of the loop, to the ASCII character it stands for. The alternative is to widen every comparison in the loop, but full-width forms affect letters, digits, the sharp and the minus alike, so each branch would need a second range. With the translation in PlainNoteChar, the existing branches keep their meaning and apply to the new spellings as they are. The full-width block U+FF01 to U+FF5E has the same order as ASCII 0x21 to 0x7E, so a single subtraction covers it. The sharp sign and the dashes need only a short switch.

The flat sign is the one character I do not translate. Turning U+266D into L'b' looks natural, but the L'b' branch also sets flat, probably so that a lone small b can later be taken as the note B. A sign that is only ever an accidental must not set that flag, or a flat sign without a letter could be counted as a B. It therefore gets its own branch, which only decrements n. A full-width small b does become L'b', because it has the same two meanings as the ASCII letter.

Some edge cases follow from this. "b♭3" still has its small b setting flat, and the sign takes off one more, so it should give 70 like "B♭3". A flat sign followed by 3 with no letter gives 59, one below the 60 that the octave alone contributes, just as "#3" gives 61 today. The natural sign U+266E stays unknown and is ignored, which is already right because a natural changes nothing. An ASCII character passes through PlainNoteChar unchanged and does not match kFlatSign, so plain names follow the same branches as before.

The signature stays as it is, and NoteNameText needs no change because the purpose is to read more spellings, not to write them. The comment at the top of the source file and the one above ParseNoteName should mention the wider input, so that nobody assumes the parser accepts only what NoteNameText writes. I write the characters as escapes and as U+ numbers, so the result does not depend on the encoding with which a compiler reads the source.

A test should pin "C\x266F" L"3" at 61, B with U+266D and 3 at 70, and C with U+2212 and 2 at 0. It should also check that full-width C and 3 give 60, and that a small b followed by U+266D and 3 gives 70. Next to these, "C#3" at 61, "b3" at 71 and "A" at 9 guard the plain spellings. In such literals the escape must be kept apart from a following digit, because a hexadecimal escape would otherwise absorb it.

@@ -3,7 +3,9 @@
  * note numbers. FormatTempoText writes through FormatToBuffer and so shares its -1 result, while
  * the two scale functions check the index once and then leave the root prefix to WithRoot.
  * NoteNameText and ParseNoteName use the same octave numbering, so a name that one writes is read
- * back by the other as the same note.
+ * back by the other as the same note. ParseNoteName also reads the music signs, the typographic
+ * dashes and the full-width characters that pasted or input-method text can hold; NoteNameText
+ * never writes them.
  */
 #include "model/events/event_texts.h"
 
@@ -53,6 +55,32 @@
 }
 
 bool ValidScale(int scale) { return scale >= 0 && scale < 22; }
+
+// The music flat sign. PlainNoteChar leaves it alone, because a small b can also be the note B and
+// the sign cannot.
+constexpr wchar_t kFlatSign = L'\x266D';
+
+// Gives the ASCII character that a typographic or full-width one stands for in a note name; any
+// other character comes back unchanged.
+wchar_t PlainNoteChar(wchar_t c) {
+  // The full-width forms repeat ASCII 0x21..0x7E in the same order, starting with the exclamation
+  // mark.
+  constexpr wchar_t kFullWidthFirst = L'\xFF01';
+  constexpr wchar_t kFullWidthLast = L'\xFF5E';
+  if (c >= kFullWidthFirst && c <= kFullWidthLast) return static_cast<wchar_t>(c - kFullWidthFirst + L'!');
+  switch (c) {
+    case L'\x266F':  // music sharp sign
+      return L'#';
+    case L'\x2010':  // hyphen
+    case L'\x2011':  // non-breaking hyphen
+    case L'\x2012':  // figure dash
+    case L'\x2013':  // en dash
+    case L'\x2212':  // minus sign
+      return L'-';
+    default:
+      return c;
+  }
+}
 
 }  // namespace
 
@@ -114,13 +142,18 @@
 // Adds up contributions character by character and ignores what it does not know. "C#3" gives 0
 // for C, 1 for the sharp and 12 * 3 + 24 = 60 for the octave, together 61. Without a digit no
 // octave is added, so "A" is 9; null or empty text gives 0.
+// Typographic and full-width characters count like the ASCII ones they stand for: C, U+266F and 3
+// give 61 as well. The flat sign U+266D lowers by 1, so B, U+266D and 3 give 11 - 1 + 60 = 70.
 int ParseNoteName(const wchar_t* text) {
   int n = 0, b = 0;
   bool letter = false, digit = false, minus = false, flat = false;
   for (const wchar_t* p = text; p != nullptr && *p != L'\0'; ++p) {
-    wchar_t c = *p;
+    wchar_t c = PlainNoteChar(*p);
     if (c == L'#') {
       ++n;
+    } else if (c == kFlatSign) {
+      // Always an accidental, so unlike a small b it does not set flat.
+      --n;
     } else if (c == L'b') {
       --n;
       flat = true;
